The registry tests hardly touch tracks with enclaves. The one track that has an enclave is saved directly to a given file, so no check shows that enclaves count when the registry decides which file belongs to a track. If they stopped counting, a stored state could name a file with the wrong holes, or with none. Please cover this: tracks that differ only in an enclave are kept apart, an enclave is stored inside its track's file and comes back with it, and a file with an enclave is known by its name after reading.

The registry's job is to map a track in a directory to the file that holds it, so its correctness depends on when two keys are equal. The key is declared to compare equal tracks with all their points in equal directories, and track equality covers name, description, shape, segments and enclaves. The enclaves are the part that interests me here, because a polygon with a hole and the same polygon without it are different things to store and to draw.

The present rows of the key equality table hardly look at that. The row "other track" compares the name "n" with the name "m", and its neighbours vary nothing or vary the directory. A track that differs in its name alone says nothing about enclaves. If the comparison lost them, these rows would still give the results they expect.

saveTrackInFile does build a track named "Walk" with an enclave named "inner" at "1,1". However, it hands the key and a fixed file, any.gps, straight to the registry's saveTrackInFile. That call writes to the path it is given, and the test then states that saving alone registers nothing. So the enclave is checked as content of a file, but it plays no part in choosing a file name.

The hash makes equality carry the whole load. The key's hash is deliberately made only of the number of points, and countPoints is documented as the points of all segments, which probably leaves the enclaves out. Three tracks with the same outer points and different enclaves then probably share one hash value, and only the comparison can separate them. I do not assert anything about the hash itself, since the checks I want hold whether or not the hashes collide.

The smallest sharpening is one more row in the equality table: the track "n" with an enclave against the plain track "n", both in "/tmp", expected to be unequal. With the present rows, a comparison that ignored enclaves passes. With the new row it yields true where false is expected, and the failure carries the row name "an enclave more".

Next comes the effect on files. I take the plain track "n", the same track with an enclave at "1,1" and the same track with the enclave at "1,2", and ask for an assigned file for each in one store. The outcome should be three files. If enclaves were ignored, the second and third requests would find the entry of the first and return its name, leaving one file. Merely counting the enclaves would still confuse the second track with the third, which is why two of the three differ only in the enclave's position.

Counting files is not enough, because three files could still hold the wrong tracks. Hence the test also looks up each key again and reads each file back, comparing the result with the track that went in. The neighbouring test for equal point counts searches the file text for "2.,2." and "2.,3.". For nested tracks a text search is weaker, since it cannot tell whether a point belongs to the outer track or to the enclave, so I prefer to compare whole tracks.

Reading back needs a small helper, trackIn, next to contentOf. It parses the file, takes the first child of the root element and reads it with QDir(QString()), which stands for no directory. That matters because with a real directory an include would be followed and registered, while here I want the file's own content and no effect on the registry. contentOf returns an empty array for a file that cannot be opened, and a text that does not parse gives a default track. Such a track has no segments, so it cannot equal any of the expected tracks and the check fails instead of passing by accident.

The second new test follows a state through toXml and back. A track with an enclave written into an existing store should leave one file, not one for the track and another for the enclave. The track read through the include must equal the original, and writing it once more must leave one file and name the same one. Afterwards the enclave is taken out and stored as a track in its own right. It is then a different key, so a second file should appear, and that file should hold only the enclave's track.

The third new test starts from a file the registry has not written. X.gps holds "n" with one segment point at 8.2,53.1 and an enclave at 1,1. After the include is read, the track has one enclave and its assigned file is "X.gps", with no other file in the directory. The counterpart matters as much: the same outer track without the enclave must have an empty file name, because nothing has registered it. If enclaves did not count, that lookup would return "X.gps".

All of these need the same kind of track, so I add trackWithEnclave beside track. It takes the name and the enclave's points, with "1,1" as the default. The saveTrackInFile test can use it as well: the enclave keeps the name "inner" and the point "1,1", so the track there is the same as before and its variable can be const. I considered giving track itself a further parameter instead, but a list of enclaves at the end of its arguments would force callers to spell out the outer points each time.

I leave out deeper nesting and the limit on enclave levels, because those concern how a track is written and not which file it belongs to. The order of several enclaves also stays out, since the documentation does not state whether it matters. The new checks use temporary directories of their own, so the entries that the process-wide registry keeps from other tests cannot match their keys. The registry itself does not change, and what the existing checks expect stays as it is.

@@ -45,6 +45,9 @@
     void savedTrackReadBackIsKnown();
     void changedTrackGetsANewFile();
     void samePointCountIsKeptApart();
+    void enclavesAreKeptApart();
+    void enclaveStaysInTheFileOfItsTrack();
+    void fileWithEnclaveIsKnownAfterReading();
     void directorySpelledOtherwiseIsTheSame();
     void unwritableDirectoryIsRegisteredAllTheSame();
     void twoThreadsMakeOneFile();
@@ -68,6 +71,14 @@
                        KelGPXTrackShape(TrackShapeLineString));
 }
 
+// The same track with one enclave named "inner" at the given points.
+KelGPXTrack trackWithEnclave(const QString &name, const QString &enclavePoints = QStringLiteral("1,1"))
+{
+    KelGPXTrack result = track(name);
+    result.addEnclave(track("inner", enclavePoints));
+    return result;
+}
+
 KelGPXTrackFileRegistry &registry()
 {
     return KelGPXTrackFileRegistry::instance();
@@ -85,6 +96,16 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The track that a file of a store holds. It is read without a directory, so the registry learns
+// nothing from it. A file that does not parse gives an invalid track.
+KelGPXTrack trackIn(const QString &path)
+{
+    QDomDocument document;
+    if (!document.setContent(contentOf(path)))
+        return KelGPXTrack();
+    return KelGPXTrack(document.documentElement().firstChildElement(), QDir(QString()));
 }
 
 } // namespace
@@ -103,6 +124,7 @@
     QTest::addColumn<bool>("equal");
     QTest::newRow("equal") << track("n") << "/tmp" << true;
     QTest::newRow("other track") << track("m") << "/tmp" << false;
+    QTest::newRow("an enclave more") << trackWithEnclave("n") << "/tmp" << false;
     QTest::newRow("other directory") << track("n") << "/usr" << false;
     // The directories compare equal once the path is cleaned, so "/usr/../tmp/" matches "/tmp".
     QTest::newRow("the same directory, spelled otherwise") << track("n") << "/usr/../tmp/" << true;
@@ -188,8 +210,7 @@
 void tst_KelGPXTrackFileRegistry::saveTrackInFile()
 {
     const QTemporaryDir dir;
-    KelGPXTrack t = track("Walk");
-    t.addEnclave(track("inner", "1,1"));
+    const KelGPXTrack t = trackWithEnclave("Walk");
     const KelGPXTrackFileRegistryKey key(t, QDir(dir.path()));
     registry().saveTrackInFile(key, QFileInfo(dir.filePath("any.gps")));
     // saveTrackInFile writes the file but leaves the key unregistered.
@@ -351,6 +372,63 @@
     QCOMPARE(registry().fileName(b), inB);
     QVERIFY(contentOf(dir.filePath(inA)).contains("2.,2."));
     QVERIFY(contentOf(dir.filePath(inB)).contains("2.,3."));
+}
+
+void tst_KelGPXTrackFileRegistry::enclavesAreKeptApart()
+{
+    const QTemporaryDir dir;
+    const QDir store(dir.path());
+    // The outer tracks are equal. The last two differ only in where their enclave lies.
+    const QList<KelGPXTrack> tracks{track("n"), trackWithEnclave("n"), trackWithEnclave("n", "1,2")};
+    QStringList names;
+    for (const KelGPXTrack &t : tracks)
+        names << registry().createAssignedFile(KelGPXTrackFileRegistryKey(t, store));
+    QCOMPARE(filesIn(store).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(registry().fileName(KelGPXTrackFileRegistryKey(tracks.at(i), store)), names.at(i));
+        QVERIFY(trackIn(dir.filePath(names.at(i))) == tracks.at(i));
+    }
+}
+
+void tst_KelGPXTrackFileRegistry::enclaveStaysInTheFileOfItsTrack()
+{
+    const QTemporaryDir dir;
+    const QDir store(dir.path());
+    QDomDocument state = KelTestSupport::document("<state/>");
+    QDomElement root = state.documentElement();
+    const KelGPXTrack outer = trackWithEnclave("n");
+    outer.toXml(root, store);
+    const KelGPXTrack back(root.firstChildElement(), store);
+    QVERIFY(back == outer);
+    back.toXml(root, store);
+    // One file holds the track and its enclave, and both include elements name it.
+    QCOMPARE(filesIn(store).size(), 1);
+    QCOMPARE(root.firstChildElement().text(), root.lastChildElement().text());
+
+    // Stored as a track in its own right, the enclave gets a file of its own.
+    const KelGPXTrack inner = track("inner", "1,1");
+    const QString name = registry().createAssignedFile(KelGPXTrackFileRegistryKey(inner, store));
+    QCOMPARE(filesIn(store).size(), 2);
+    QVERIFY(trackIn(dir.filePath(name)) == inner);
+}
+
+void tst_KelGPXTrackFileRegistry::fileWithEnclaveIsKnownAfterReading()
+{
+    const QTemporaryDir dir;
+    const QDir store(dir.path());
+    QFile file(dir.filePath("X.gps"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<includedTrack><trk><name>n</name><trkseg><compressedPoints>8.2,53.1</compressedPoints></trkseg>"
+               "<enclaves><trk><name>inner</name><trkseg><compressedPoints>1,1</compressedPoints></trkseg></trk>"
+               "</enclaves></trk></includedTrack>");
+    file.close();
+    const QDomDocument state = KelTestSupport::document("<state><trk><include>X.gps</include></trk></state>");
+    const KelGPXTrack read(state.documentElement().firstChildElement(), store);
+    QCOMPARE(read.enclaves().size(), 1);
+    QCOMPARE(registry().createAssignedFile(KelGPXTrackFileRegistryKey(read, store)), "X.gps");
+    QCOMPARE(filesIn(store), QStringList{"X.gps"});
+    // Without its enclave it is another track, which nothing has registered.
+    QVERIFY(registry().fileName(KelGPXTrackFileRegistryKey(track("n", "8.2,53.1"), store)).isEmpty());
 }
 
 void tst_KelGPXTrackFileRegistry::directorySpelledOtherwiseIsTheSame()
